The defect run hands control to its caller through hooks, but the tests barely cover that contract. No test cancels a run, none checks in which order the hooks are called, and none supplies a caller's own test for a file or asks for the per-file report. A window that redraws, cancels or records verdicts at the wrong moment would go unnoticed. I want tests that pin the call order for move and copy runs, the state after a cancelled move run, the replacement of the built-in test including its error case, and the absolute path reported for each file.

`QuietHooks` supplies hooks that do nothing and never cancel, and its comment names `beforeFirstMove` as the one that stays unset. `DefectRunHooks` has two more optional members, `fileTested` and `testFile`, and they stay unset there as well. So the comment is incomplete, and a run built on `QuietHooks` says nothing about what these hooks receive or when they are called.

The header is precise about this contract. `processEvents` runs at the top of every file's turn, `cancelRequested` is polled right after it, `fileTested` comes after the file's turn and before `progress`, and `beforeFirstMove` is called once, just before the log is emptied for the first move. These are statements about order, so a counter for each hook cannot check them. A run that reported progress before the file's verdict would still produce the right counts.

I therefore want one set of hooks that writes each call into a shared list of strings. A single comparison of that list then checks the order, the number of calls and the arguments together. Separate flags or counters in each test would need several expectations to say the same, and they would still miss a call made at the wrong moment. `RecordingHooks` takes the list by reference and sits beside `QuietHooks`, which keeps its behaviour for the tests that do not care about hooks.

For the order itself I use three files that take different paths through a turn. The file `a.jpg` is sound, `b.jpg` is broken and moves, and `c.jpg` is broken but finds `Defekt2_c.jpg` taken. The expected list holds "first move" exactly once, between the poll for `b.jpg` and its report. The last two entries are "file 2 c.jpg defective" and "progress 3 2", because a defective file that cannot be placed still counts.

I put the taken name last on purpose. If the first defective file were the one with the taken name, the test would also have to claim whether `beforeFirstMove` runs for a move that is not made. The header ties that hook to the run's first move, and I would rather test it where its position is beyond doubt.

A copy run needs the same check with one difference: it moves nothing, so "first move" must not appear. The existing copy test already has two broken files, one with a taken name, and passes an empty log path. Today it runs with `QuietHooks()`, so a stray call of `beforeFirstMove` would pass unseen. With the recording hooks it expects eight calls, four for each file, ending in "progress 2 2". The checks on the taken file stay as they are.

Cancelling is the largest gap, because the user meets it in the middle of real work. In the new test four broken files are listed, and `cancelRequested` answers with `++polls > 2`. The first two polls return false and the third returns true, so `a.jpg` and `b.jpg` move, while `c.jpg` and `d.jpg` stay. I use a greater-than comparison rather than equality, so that the answer remains true if it is asked again.

After that run `tested` and `defective` are both 2, `readError` is empty and `logReplaced` is true. The recorded calls end with a bare "events", which shows that the third turn got as far as the poll and no further. The log must hold exactly the two pairs, and the undo must bring both files back, after which the source folder holds four entries again. That last step matters most, since a cancelled run is one that a user is likely to want to undo.

I leave one related question out of the checks: what happens to an earlier log when a run is cancelled before it has moved anything. The existing rule that a log may be given up only by a finished run or one that moved a file suggests that the old content stays. The header, however, does not say outright whether a cancelled run counts as having come to its end. Cancelling after two moves avoids guessing, because by then the log certainly belongs to the new run.

The `testFile` hook is meant to decide in place of the end-of-image test. The clearest proof is a hook whose verdicts contradict the bytes. The test lists `sound.jpg` with `kSound` and `broken.jpg` with `kBroken`, and the hook returns `index == 0`. By the built-in test `broken.jpg` would be moved as `Defekt1_broken.jpg`. With the hook in charge the only placement is `Defekt1_sound.jpg`, and `broken.jpg` keeps its place and its content. The list of questions also confirms that each file is asked about once, with its index and its path.

The hook may also throw `platform::FileError`, and the header puts that on the same footing as a file the built-in test cannot read. I let it throw for index 1 of three files, with the text from `platform::OpenErrorText`. The run must then keep the move of `a.jpg` and its log pair, report that text in `readError`, count one file as tested and never ask about the third. Taking the text from the library function avoids repeating the German wording in another test.

The test for a log that cannot be opened currently counts only calls of `progress`. That leaves room for a run that already judges the file, reports it or announces a first move before it gives up. I let one counter cover `beforeFirstMove`, `testFile`, `fileTested` and `progress`, and still expect 0 for all the ways in which the log is unusable. The `testFile` hook there returns true, so a run that wrongly went on would treat the file as defective, and the existing check that `a.jpg` is still in place has more to catch.

`fileTested` promises the absolute path under which the file was tested, and this differs from the input only when the input is relative. The test that runs from inside the work folder passes "src/a.jpg" and today checks `placements[0].from` and the log. Recording the path from the hook there shows that it is `dir / "work/src/a.jpg"` too. The recording hooks keep only the file name, which makes their lists readable, so this test needs a small hook of its own.

Everything expected here follows from the header's description or from checks that already hold, so the program itself needs no change. The lists of calls are stricter than the counters, and a future run that polls for cancelling twice in one turn would fail the order tests. I accept that, because the header describes one poll for each file, and a change to that rhythm is something the author of the window code should notice.

@@ -4,6 +4,7 @@
  * the log, which holds the old and the new path of each move on two lines. The rule behind most
  * tests is that a pair reaches the log before its file moves, so a run that dies can still be
  * undone. The undo in turn accepts only pairs a run could have written and replaces no file.
+ * The hooks are checked by the order in which a run calls them and by what it hands to them.
  * Killed runs and a full disk are played through in child processes, so the test program survives
  * them.
  */
@@ -41,7 +42,28 @@
 const std::string kSound = std::string(40, 'x') + "\xFF\xD9";
 const std::string kBroken = std::string(40, 'x');
 
-// Hooks that do nothing and never cancel. beforeFirstMove stays unset, which a run must accept.
+// Hooks that never cancel and write each call into `calls`, in the order the run makes them.
+// testFile stays unset, so the files are judged by their end marker.
+defects::DefectRunHooks RecordingHooks(Lines& calls) {
+  defects::DefectRunHooks hooks;
+  hooks.processEvents = [&calls] { calls.push_back("events"); };
+  hooks.cancelRequested = [&calls] {
+    calls.push_back("cancel?");
+    return false;
+  };
+  hooks.beforeFirstMove = [&calls] { calls.push_back("first move"); };
+  hooks.fileTested = [&calls](std::size_t index, const std::string& path, bool defective) {
+    calls.push_back("file " + std::to_string(index) + " " + platform::FileNameOf(path) +
+                    (defective ? " defective" : " sound"));
+  };
+  hooks.progress = [&calls](int tested, int defective) {
+    calls.push_back("progress " + std::to_string(tested) + " " + std::to_string(defective));
+  };
+  return hooks;
+}
+
+// Hooks that do nothing and never cancel. The optional ones, beforeFirstMove, fileTested and
+// testFile, stay unset, which a run must accept.
 defects::DefectRunHooks QuietHooks() {
   defects::DefectRunHooks hooks;
   hooks.processEvents = [] {};
@@ -139,6 +161,48 @@
   EXPECT_EQ(ReadBytes(dir / "src/b.jpg"), kBroken);
 }
 
+// a is sound, b is moved, and c is defective but finds its target name taken.
+TEST(DefectRun, CallsItsHooksInAFixedOrderForEachFile) {
+  TempDir dir;
+  WriteBytes(dir / "src/a.jpg", kSound);
+  WriteBytes(dir / "src/b.jpg", kBroken);
+  WriteBytes(dir / "src/c.jpg", kBroken);
+  WriteBytes(dir / "ziel/Defekt2_c.jpg", "already there");
+  Lines calls;
+  const auto result = defects::RunDefectSearch(
+      {dir / "src/a.jpg", dir / "src/b.jpg", dir / "src/c.jpg"}, dir / "ziel/", DefectMode::Move,
+      dir / "log.txt", RecordingHooks(calls));
+  EXPECT_EQ(Placed(result), Lines{dir / "ziel/Defekt1_b.jpg"});
+  EXPECT_EQ(calls, (Lines{"events", "cancel?", "file 0 a.jpg sound", "progress 1 0",  //
+                          "events", "cancel?", "first move", "file 1 b.jpg defective",
+                          "progress 2 1",  //
+                          "events", "cancel?", "file 2 c.jpg defective", "progress 3 2"}));
+}
+
+TEST(DefectRun, ACancelledRunKeepsItsMovesLoggedAndLeavesTheOtherFilesAlone) {
+  TempDir dir;
+  const Lines files{dir / "src/a.jpg", dir / "src/b.jpg", dir / "src/c.jpg", dir / "src/d.jpg"};
+  for (const auto& file : files) WriteBytes(file, kBroken);
+  testsupport::MakeFolders(dir / "ziel");
+  Lines calls;
+  int polls = 0;
+  defects::DefectRunHooks hooks = RecordingHooks(calls);
+  hooks.cancelRequested = [&] { return ++polls > 2; };
+  const auto result =
+      defects::RunDefectSearch(files, dir / "ziel/", DefectMode::Move, dir / "log.txt", hooks);
+  EXPECT_EQ(result.tested, 2);
+  EXPECT_EQ(result.defective, 2);
+  EXPECT_EQ(result.readError, "");
+  EXPECT_TRUE(result.logReplaced);
+  // The third turn ends at its poll: c is neither reported nor counted.
+  EXPECT_EQ(calls, (Lines{"events", "first move", "file 0 a.jpg defective", "progress 1 1",
+                          "events", "file 1 b.jpg defective", "progress 2 2", "events"}));
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), Pairs({files[0], dir / "ziel/Defekt1_a.jpg", files[1],
+                                               dir / "ziel/Defekt2_b.jpg"}));
+  EXPECT_EQ(defects::UndoMoves(dir / "log.txt").movedBack, 2);
+  EXPECT_EQ(FilesIn(dir / "src/"), 4u);
+}
+
 TEST(DefectRun, AMoveThatFailsAfterItsPairWasLoggedTakesThePairBackOut) {
   TempDir dir;
   WriteBytes(dir / "src/a.jpg", kBroken);
@@ -231,17 +295,23 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(testsupport::CaseName(i, cases[i].first));
-    int progress = 0;
+    int hookCalls = 0;
     defects::DefectRunHooks hooks = QuietHooks();
-    hooks.progress = [&](int, int) { ++progress; };
+    hooks.beforeFirstMove = [&] { ++hookCalls; };
+    hooks.testFile = [&](std::size_t, const std::string&) {
+      ++hookCalls;
+      return true;
+    };
+    hooks.fileTested = [&](std::size_t, const std::string&, bool) { ++hookCalls; };
+    hooks.progress = [&](int, int) { ++hookCalls; };
     const auto result = defects::RunDefectSearch({dir / "src/a.jpg"}, dir / "ziel/",
                                                  DefectMode::Move, cases[i].second, hooks);
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.logError, "");
     EXPECT_EQ(result.tested, 0);
-    // Neither the progress hook nor the file may be touched: without a log no move could be
-    // undone, so the run ends before its first file.
-    EXPECT_EQ(progress, 0);
+    // None of the counted hooks may be called, and the file must stay: without a log no move
+    // could be undone, so the run ends before its first file.
+    EXPECT_EQ(hookCalls, 0);
     EXPECT_EQ(ReadBytes(dir / "src/a.jpg"), kBroken);
   }
   close(holder);
@@ -257,10 +327,14 @@
   testsupport::MakeFolders(dir / "work/dst");
   {
     InFolder work(dir / "work");
+    std::string reported;
+    defects::DefectRunHooks hooks = QuietHooks();
+    hooks.fileTested = [&](std::size_t, const std::string& path, bool) { reported = path; };
     const auto result = defects::RunDefectSearch({"src/a.jpg"}, "dst/", DefectMode::Move,
-                                                 dir / "log.txt", QuietHooks());
+                                                 dir / "log.txt", hooks);
     ASSERT_EQ(result.placements.size(), 1u);
     EXPECT_EQ(result.placements[0].from, dir / "work/src/a.jpg");
+    EXPECT_EQ(reported, dir / "work/src/a.jpg");
   }
   EXPECT_EQ(ReadBytes(dir / "log.txt"),
             Pairs({dir / "work/src/a.jpg", dir / "work/dst/Defekt1_a.jpg"}));
@@ -297,12 +371,60 @@
   WriteBytes(dir / "src/a.jpg", kBroken);
   WriteBytes(dir / "src/b.jpg", kBroken);
   WriteBytes(dir / "ziel/Defekt1_a.jpg", "mine");
-  const auto result = defects::RunDefectSearch({dir / "src/a.jpg", dir / "src/b.jpg"},
-                                               dir / "ziel/", DefectMode::Copy, "", QuietHooks());
+  Lines calls;
+  const auto result =
+      defects::RunDefectSearch({dir / "src/a.jpg", dir / "src/b.jpg"}, dir / "ziel/",
+                               DefectMode::Copy, "", RecordingHooks(calls));
+  // A copy run moves nothing, so it never announces a first move.
+  EXPECT_EQ(calls, (Lines{"events", "cancel?", "file 0 a.jpg defective", "progress 1 1",  //
+                          "events", "cancel?", "file 1 b.jpg defective", "progress 2 2"}));
   EXPECT_EQ(result.defective, 2);
   EXPECT_EQ(ReadBytes(dir / "ziel/Defekt1_a.jpg"), "mine");
   EXPECT_EQ(Placed(result), Lines{dir / "ziel/Defekt2_b.jpg"});
   EXPECT_FALSE(result.logReplaced);
+}
+
+// The hook's verdicts are the reverse of what the end markers say, so a file judged by its bytes
+// would show.
+TEST(DefectRun, ATestFromTheCallerReplacesTheOneForTheEndMarker) {
+  TempDir dir;
+  const Lines files{dir / "src/sound.jpg", dir / "src/broken.jpg"};
+  WriteBytes(files[0], kSound);
+  WriteBytes(files[1], kBroken);
+  testsupport::MakeFolders(dir / "ziel");
+  Lines asked;
+  defects::DefectRunHooks hooks = QuietHooks();
+  hooks.testFile = [&](std::size_t index, const std::string& path) {
+    asked.push_back(std::to_string(index) + " " + path);
+    return index == 0;
+  };
+  const auto result =
+      defects::RunDefectSearch(files, dir / "ziel/", DefectMode::Move, dir / "log.txt", hooks);
+  EXPECT_EQ(asked, (Lines{"0 " + files[0], "1 " + files[1]}));
+  EXPECT_EQ(result.tested, 2);
+  EXPECT_EQ(Placed(result), Lines{dir / "ziel/Defekt1_sound.jpg"});
+  EXPECT_EQ(ReadBytes(files[1]), kBroken);
+}
+
+TEST(DefectRun, AnErrorFromTheCallersTestEndsTheRunLikeAnUnreadableFile) {
+  TempDir dir;
+  const Lines files{dir / "src/a.jpg", dir / "src/b.jpg", dir / "src/c.jpg"};
+  for (const auto& file : files) WriteBytes(file, kBroken);
+  testsupport::MakeFolders(dir / "ziel");
+  int asked = 0;
+  defects::DefectRunHooks hooks = QuietHooks();
+  hooks.testFile = [&](std::size_t index, const std::string& path) {
+    ++asked;
+    if (index == 1) throw platform::FileError(platform::OpenErrorText(path));
+    return true;
+  };
+  const auto result =
+      defects::RunDefectSearch(files, dir / "ziel/", DefectMode::Move, dir / "log.txt", hooks);
+  EXPECT_EQ(result.readError, platform::OpenErrorText(files[1]));
+  EXPECT_EQ(result.tested, 1);
+  EXPECT_EQ(asked, 2);  // c is never reached
+  EXPECT_EQ(ReadBytes(dir / "log.txt"), Pairs({files[0], dir / "ziel/Defekt1_a.jpg"}));
+  EXPECT_EQ(FilesIn(dir / "src/"), 2u);
 }
 
 // A move run over `count` files, every third defective, in a child process of its own.
